When a main frame test fails, the log gives the failed check but nothing about the state the program was in, and the teardown then discards that state. A failed test should also log the current model and language file, the title, the open editors, the questions asked and how much of the scripted answers is left. Passing tests should log nothing extra. That makes failures diagnosable without a debugger.

Today `cleanup()` resets `frame_` and then `app_`, whatever the outcome of the test. A failed QtTest check reports its own line and the compared values, but these tests depend on a lot of state around the check: which model is loaded, which editors are open, and which questions the prompter has already received. All of that still exists when `cleanup()` starts, but the model and the editors are lost two statements later, and the questions at the next `Start()`, without having been logged.

I want `cleanup()` to ask `QTest::currentTestFailed()` first and, when it is true, call a helper that logs the state. The alternative is to attach a message to individual checks with `QVERIFY2`, but that repeats the same text in many places and is easily forgotten in a new test. One hook in the teardown serves whichever check fails. The call has to come before `frame_.reset()`, because the title and the editor list come from the frame. The helper must also stay out of the `private slots` section, since QtTest would otherwise run it as a test of its own. I place it beside `Title()`, which it reuses.

Suppose a check fails while model 2 is loaded and only a `CScanView` editor is open and active. At present `cleanup()` contributes no output. With the helper, the log has a line starting with `model 2`, then the language file, the title, and `open editor: CScanView (active)`. Now suppose a test scripts two answers but only one question with choices is asked. At present, nothing in the teardown hints at this. The new output lists that question with its text id and caption, followed by `scripted answers left: 1`, which shows directly that the second question never came. The prompter does not consume an answer for a box that has only an OK button, so such a message appears in the list without lowering the count.

The frame can be missing if start-up stops before it is constructed, so the helper tests `frame_` and says so instead of dereferencing a null pointer. `app_`, `prompter_` and `dialogs_` are probably always set by then, because `Start()` should create them before its first check, so I do not guard them. The file dialogs get one line with the number of open and save requests, because a cancelled dialog and one that was never shown can otherwise look alike. I use the printf form of `qInfo`, which needs no further include, and pass `QString` values through `qUtf8Printable` so that translated titles stay intact.

The report describes the state at teardown, which can be slightly later than the failed check if code continues after it, for example in a callback. No expectation changes, so passing tests keep their result and their output. I see no need for a separate test of the helper, because triggering it would require a test that fails on purpose. Forcing one check to fail locally is enough to confirm the output.

@@ -145,6 +145,27 @@
     // The title as the window shows it (with its modified mark resolved).
     QString Title() const { return frame_->windowHandle() ? frame_->windowHandle()->title() : QString(); }
 
+    // Logs the state a failed test leaves behind: a failed check names only its own line and
+    // values, not the model, the editors or the questions that led to it. Not a slot, or QtTest
+    // would run it as a test.
+    void ReportState() const {
+        qInfo("model %d, language file %s", app_->Catalogue().FindModel(), app_->LanguageFile().c_str());
+        if (frame_) {
+            qInfo("title: %s", qUtf8Printable(Title()));
+            const EditorView* active = frame_->ActiveEditor();
+            for (const EditorView* view : frame_->OpenEditors())
+                qInfo("open editor: %s%s", view->ViewClass().c_str(), view == active ? " (active)" : "");
+        } else {
+            qInfo("no frame: start-up stopped before it was made");
+        }
+        // In the order they were asked; answers left over mean an expected question never came.
+        for (const auto& message : prompter_->asked)
+            qInfo("asked: text %d, caption \"%s\"", message.textId, message.caption.c_str());
+        qInfo("scripted answers left: %zu", prompter_->answers.size());
+        qInfo("file dialogs: %zu open and %zu save requests", dialogs_->openRequests.size(),
+              dialogs_->saveRequests.size());
+    }
+
     // The factory ignores the frame and parent it is handed and makes a FakeView of that class;
     // registering it is what enables the matching command and lets it open an editor window.
     void RegisterFake(const std::string& viewClass) {
@@ -155,8 +176,10 @@
 private slots:
     // Every test starts from a newly started program.
     void init() { Start(); }
-    // Frame first, because it holds references to the application.
+    // A failed test reports its state while the frame is still there. Then the frame goes first,
+    // because it holds references to the application.
     void cleanup() {
+        if (QTest::currentTestFailed()) ReportState();
         frame_.reset();
         app_.reset();
     }
